The frequency range code repeats itself. The conversion from an FFT bin to its frequency is spelled out six times while a range is built. The test for a range too narrow to draw appears in both position lookups and again, worded differently, in the update. The power of the FFT size behind the compressed axis is also written out in two forms. A correction to one copy can easily miss the others, and then labels and spectrum would disagree. Please give each of these rules one home and simplify the update accordingly. Results must stay exactly as they are.

The update code turns a bin number into a frequency with the expression bin times sampleRate over fftSize, and it does so six times. Two copies handle a range that was too narrow and had to be widened, two handle an end pulled back from beyond Nyquist, and two fill edgeLowHz and edgeHighHz. They differ only in the bin they use: firstBin, lastBin or lastBin - 1. Because the arithmetic takes up most of each line, that one meaningful difference is hard to spot.

The second repeated rule is the minimum width. Position and FrequencyAt both return 0.0 when fftSize is not positive or when lastBin - firstBin is below 2. UpdateFreqRange asks the same question as lastBin < firstBin + 2 and then widens the range. These must agree, because the update exists partly to guarantee that the lookups have two distinct edges to divide by. If someone raised the minimum in one place only, the lookups could reject a range that the update considers finished.

The third is the power of the FFT size. Compressed computes it as the exponential of an exponent times the logarithm of fftSize, and mappedLow and mappedHigh do the same with an exponent that is larger by one. The local logN hides the fact that these are the same operation. I want a small function that raises fftSize to a given exponent, with the callers supplying only the exponent. Compressed keeps its name and meaning, so Position and FrequencyAt still read in terms of the compressed axis.

All the helpers belong in the anonymous namespace next to Compressed, as free functions taking a FreqRange. Making them members would change the header for something that only this implementation needs. I also considered deriving mappedLow from Compressed by multiplying by fftSize, which is mathematically the same. It rounds differently, though, and this work must not move any result, so I keep the exponent 1.0 - edgeLowHz / sampleRate and share only the exponentiation. For the same reason, the bin conversion multiplies first and divides second, exactly as today.

With the bin conversion in one place, the if/else in the update can be flattened. Both branches set lowHz from firstBin and highHz from lastBin; they differ only in when they do so. A widened range replaces both frequencies unconditionally, while otherwise each end is replaced only if its raw bin exceeded the clamped one. I can record whether widening is needed, adjust lastBin, and then give each frequency a single assignment whose condition is either widening or clamping. The flag has to be taken before lastBin changes, since afterwards the range always spans two bins.

A narrow zoom shows the first case. With 4096 points at 44100 Hz and zoom positions 0.2 and 0.2005, both raw bins come out as 84. Today the first branch sets lastBin to 86, lowHz to about 904.39 and highHz to about 925.93, and edgeHighHz becomes the frequency of bin 85, about 915.16. In the flattened form the width test fails, lastBin becomes 86, and the flag makes both assignments run with the same bins, so all four values are the same.

A low sample rate shows the other case. With 4096 points at 8000 Hz and zoom positions 0.9 and 1.0, the raw bins are 9126 and 11265, and clamping gives 2046 and 2048. That difference is exactly 2, so neither version widens. Both raw bins exceed their clamped values, so lowHz becomes 3996.09375 and highHz becomes 4000 in both versions. If only the upper end is clamped, only highHz changes, and lowHz keeps the zoom frequency.

The helpers read fftSize and sampleRate from the range rather than from the function's parameters. That is only safe if the range already holds both values, including any substituted sample rate, before the bins are converted. The function probably stores them before it clamps the bins, but I still have to check that order. The width test in the update also gains a check for a positive fftSize, which makes no difference for a supported size. The logarithm is now taken once for each mapped value instead of once for both, a negligible cost when a range is recomputed.

Tests should pin down the narrow zoom and the 8000 Hz case with their bins and all four frequencies, since those exercise both reasons for replacing lowHz and highHz. An unsupported size should still give 0.0 from Position and FrequencyAt, and the existing range tests already ask for that. A check of mappedLow and mappedHigh against the powers of fftSize they stand for would cover the shared exponentiation. No caller needs to change, because the signatures and the fields of FreqRange stay as they are.

@@ -11,9 +11,22 @@
 // overflow an integer before it is clamped.
 double RawBin(double r, double hz) { return std::trunc(r * hz) + 1.0; }
 
+// The frequency of an FFT bin.
+double BinHz(const FreqRange& range, int bin) { return bin * range.sampleRate / range.fftSize; }
+
+// True when the range has the two bins it takes to span one from edge to edge.
+bool SpansBin(const FreqRange& range) {
+  return range.fftSize > 0 && range.lastBin - range.firstBin >= 2;
+}
+
+// fftSize^exponent.
+double SizePower(const FreqRange& range, double exponent) {
+  return std::exp(exponent * std::log(static_cast<double>(range.fftSize)));
+}
+
 // The compressed axis: fftSize^(-hz / sampleRate), falling with frequency.
 double Compressed(const FreqRange& range, double hz) {
-  return std::exp(-hz / range.sampleRate * std::log(static_cast<double>(range.fftSize)));
+  return SizePower(range, -hz / range.sampleRate);
 }
 
 }  // namespace
@@ -25,13 +38,13 @@
 }
 
 double FreqRange::Position(double hz) const {
-  if (fftSize <= 0 || lastBin - firstBin < 2) return 0.0;
+  if (!SpansBin(*this)) return 0.0;
   const double low = Compressed(*this, edgeLowHz);
   return (Compressed(*this, hz) - low) / (Compressed(*this, edgeHighHz) - low);
 }
 
 double FreqRange::FrequencyAt(double position) const {
-  if (fftSize <= 0 || lastBin - firstBin < 2) return 0.0;
+  if (!SpansBin(*this)) return 0.0;
   const double low = Compressed(*this, edgeLowHz);
   const double v = low + position * (Compressed(*this, edgeHighHz) - low);
   if (!(v > 0.0)) return 0.0;
@@ -54,22 +67,18 @@
   const double rawLast = RawBin(r, range.highHz);
   range.firstBin = static_cast<int>(std::min(rawFirst, half - 2.0));
   range.lastBin = static_cast<int>(std::min(rawLast, static_cast<double>(half)));
-  if (range.lastBin < range.firstBin + 2) {
-    // Too narrow to span a bin: widen upwards to two bins, which the clamp
-    // above keeps within the half that exists. A single bin would give the
-    // spectrum no width to draw.
-    range.lastBin = range.firstBin + 2;
-    range.lowHz = range.firstBin * sampleRate / fftSize;
-    range.highHz = range.lastBin * sampleRate / fftSize;
-  } else {
-    // An end pulled back from beyond Nyquist shows the frequency of its bin.
-    if (rawFirst > range.firstBin) range.lowHz = range.firstBin * sampleRate / fftSize;
-    if (rawLast > range.lastBin) range.highHz = range.lastBin * sampleRate / fftSize;
-  }
-  range.edgeLowHz = range.firstBin * sampleRate / fftSize;
-  range.edgeHighHz = (range.lastBin - 1) * sampleRate / fftSize;
-  const double logN = std::log(static_cast<double>(fftSize));
-  range.mappedLow = std::exp((1.0 - range.edgeLowHz / sampleRate) * logN);
-  range.mappedHigh = std::exp((1.0 - range.edgeHighHz / sampleRate) * logN);
+  // Too narrow to span a bin: widen upwards to two bins, which the clamp
+  // above keeps within the half that exists. A single bin would give the
+  // spectrum no width to draw.
+  const bool widened = !SpansBin(range);
+  if (widened) range.lastBin = range.firstBin + 2;
+  // Both ends of a widened range, and an end pulled back from beyond Nyquist,
+  // show the frequency of their bin.
+  if (widened || rawFirst > range.firstBin) range.lowHz = BinHz(range, range.firstBin);
+  if (widened || rawLast > range.lastBin) range.highHz = BinHz(range, range.lastBin);
+  range.edgeLowHz = BinHz(range, range.firstBin);
+  range.edgeHighHz = BinHz(range, range.lastBin - 1);
+  range.mappedLow = SizePower(range, 1.0 - range.edgeLowHz / sampleRate);
+  range.mappedHigh = SizePower(range, 1.0 - range.edgeHighHz / sampleRate);
   return range;
 }
